On Windows, an open, a read or a write fails at once when another program holds the file or has locked the bytes concerned. We deliberately let other programs keep working on a table that we read, and such programs commonly lock a record or the header for a few milliseconds while they update it. A read that falls into that moment is reported as a disk failure, although a second try would succeed. Please have these operations wait briefly for the other program to let go, with a limit of around half a second, and then fail as they do today. Other errors should still be reported without a wait.

The comment at the top says that a table opened for reading lets other programs go on reading and writing it. On Windows that promise has a side effect which the transfer code does not deal with. Byte-range locks are mandatory there: if another process holds an exclusive lock on part of a range, a `ReadFile` that touches this range fails with `ERROR_LOCK_VIOLATION`. Programs that share table files use such locks to guard a record, or the header while a record is appended, and they normally hold them very briefly.

Today `readAt` recognises one error, `ERROR_HANDLE_EOF`, and returns -1 for any other. `writeAt` returns false on any failed `WriteFile`. The open path calls `CreateFileW` once and returns `INVALID_HANDLE_VALUE` straight away, so a file that is held without sharing for a moment counts as one that cannot be opened. In all three places a condition that passes by itself looks exactly like a permanent fault.

Callers cannot make up for this, because the stream interface gives them only a count or a bool, without the reason. `DbfDataSet`, for example, gives up when the header read does not return `HeaderSize`, and it cannot tell a damaged disk from a header that was locked for a few milliseconds. The system error is known only next to the system call, so the wait belongs there too.

I put the policy in one small class, `HeldWait`, which lives for the length of one call. Its `again` method takes the error of the failed system call. For `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` it sleeps for `HeldPauseMs` and returns true, as long as pauses remain. For any other error it returns false without sleeping, so a missing file, a full disk or a denied access is reported as promptly as before. The three call sites then need only a retry condition, and they share the same limits.

Another way would be to take a lock ourselves with `LockFileEx`, which can block until the range is free. That would make other programs fail on the ranges that we read, which goes against the sharing promise, and a plain blocking wait has no time limit. Smaller reads would not help either, since the locked bytes are needed in the end. Polling with a short sleep is crude, but it leaves the other program undisturbed and its length is bounded.

The budget is 25 pauses of 20 ms, so one call waits for a nominal 500 ms and makes at most 26 attempts if it never succeeds. `Sleep` may round each pause up to the system's timer step, so the real time can be somewhat longer. I count pauses instead of measuring elapsed time because a large transfer can take longer than half a second by itself. A lock met near its end should still get the pauses that are left. The budget belongs to the whole call and is not renewed for each chunk, so a request split into many chunks cannot add up to an endless wait.

Take `readAt(0, buffer, 4096)` on a table in which another program has bytes 1000 to 1099 locked for about 50 ms. With the present lines the first `ReadFile` fails with `ERROR_LOCK_VIOLATION` and the method returns -1. With the new lines the loop pauses, asks again for the same chunk at the same offset, and succeeds after about three pauses. It then returns 4096, provided that the file is at least that long. If the lock is never released, the 26th attempt fails and the result is -1, as today.

Retrying is safe with respect to position. Each turn of the loop builds its `OVERLAPPED` offset from `offset` and `done`, and `done` grows only after a successful transfer, so a repeated attempt covers the same bytes. In `writeAt` I separate the failed call from the case where `put` is 0. The latter has no error worth examining, so it returns false immediately, as it does now. The end-of-file check in `readAt` stays ahead of the wait.

The visible cost falls on a table that another program keeps open exclusively. Opening it still fails, but only after about half a second. That is acceptable for one table. A run over many tables held this way pays the wait for each of them, and I still have to check whether any caller opens files on a path where that delay would be awkward. The opening comment needs to mention the wait, because it currently describes only the refusal.

A test can open a second handle, lock a range with `LockFile`, release it from a thread after some 100 ms, and expect `readAt` to return the full count with the right bytes. The same arrangement works for `writeAt`, and for `open` with a handle that shares nothing. Two more cases should pin the limits: a lock that is never released still gives -1, and opening a name that does not exist still gives null without a noticeable pause.

@@ -1,7 +1,9 @@
 // The real file system behind ByteStream on Windows: file handles with positioned reads and writes
 // (an OVERLAPPED offset on a synchronous handle), so a stream has no shared file position to get
-// wrong. A table opened for reading lets other programs go on reading and writing it; one that
-// another program holds exclusively cannot be opened, and the caller says so.
+// wrong. A table opened for reading lets other programs go on reading and writing it. Those programs
+// may lock the part they are changing, and here such a lock makes a read or a write of that part
+// fail, so an open, a read or a write that meets a held file waits a moment for it to be let go. A
+// table that another program goes on holding exclusively cannot be opened, and the caller says so.
 #include <windows.h>
 
 #include "platform/ByteStream.h"
@@ -14,6 +16,28 @@
 
 // Largest single transfer asked of the system; longer requests are looped.
 constexpr std::size_t MaxChunk = 1u << 30;
+
+// A program that holds a file, or has a part of it locked, usually lets go within moments. One call
+// pauses at most this often, for this long each time (half a second in all), before it gives up.
+constexpr int HeldPauses = 25;
+constexpr DWORD HeldPauseMs = 20;
+
+// The patience of one open, read or write with a file that another program holds.
+class HeldWait {
+public:
+    // Asked with the error of a failed system call. Pauses and returns true when the call is worth
+    // another try; returns false at once for any other error, or when the patience is used up.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pausesLeft_ == 0) return false;
+        --pausesLeft_;
+        Sleep(HeldPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = HeldPauses;
+};
 
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED at{};
@@ -38,13 +62,16 @@
     std::int64_t readAt(std::int64_t offset, void* buffer, std::size_t n) override {
         if (offset < 0) return -1;
         auto* out = static_cast<char*>(buffer);
+        HeldWait wait;  // one for the whole call, however many chunks it takes
         std::size_t done = 0;
         while (done < n) {
             const std::size_t chunk = n - done < MaxChunk ? n - done : MaxChunk;
             OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
             DWORD got = 0;
             if (!ReadFile(file_, out + done, static_cast<DWORD>(chunk), &got, &at)) {
-                if (GetLastError() == ERROR_HANDLE_EOF) break;
+                const DWORD error = GetLastError();
+                if (error == ERROR_HANDLE_EOF) break;
+                if (wait.again(error)) continue;  // the same chunk once more
                 return -1;
             }
             if (got == 0) break;  // end of file
@@ -56,12 +83,17 @@
     bool writeAt(std::int64_t offset, const void* buffer, std::size_t n) override {
         if (offset < 0) return false;
         const auto* in = static_cast<const char*>(buffer);
+        HeldWait wait;  // one for the whole call, however many chunks it takes
         std::size_t done = 0;
         while (done < n) {
             const std::size_t chunk = n - done < MaxChunk ? n - done : MaxChunk;
             OVERLAPPED at = At(offset + static_cast<std::int64_t>(done));
             DWORD put = 0;
-            if (!WriteFile(file_, in + done, static_cast<DWORD>(chunk), &put, &at) || put == 0) return false;
+            if (!WriteFile(file_, in + done, static_cast<DWORD>(chunk), &put, &at)) {
+                if (wait.again(GetLastError())) continue;  // the same chunk once more
+                return false;
+            }
+            if (put == 0) return false;
             done += put;
         }
         return true;
@@ -104,8 +136,12 @@
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) return INVALID_HANDLE_VALUE;
     const OpenFlags flags = FlagsFor(mode);
-    HANDLE file = CreateFileW(wide.c_str(), flags.access, flags.share, nullptr, flags.disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(wide.c_str(), flags.access, flags.share, nullptr, flags.disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
     if (file == INVALID_HANDLE_VALUE) return file;
     HandleFacts facts;
     if (!HandleFactsOf(file, facts) || facts.folder) {
